Fonts can only be used through the current selection. A script that wants one label, one width or one setting from another font has to read the current font's name, select the other font, make its call and select the first one again.

Let print, bprint, strwidth, expfnt and fntspec accept an optional trailing font name that applies to that call alone and leaves the selection as it was, even when the call fails. With a font named, nil for the colour keeps the current colour, and nil for the fntspec value reads the setting. An unknown font name is an error.

The text bindings work on whichever font is selected. `_strwidth` passes its first argument to `gfx::strwidth`, `_expfnt` calls `gfx::expfnt()` without looking at its arguments, and `_print` and `_bprint` take a position and a colour but no font. The engine functions behind them are declared in terms of the current font of the current drawing-state record, so the bindings have no direct way to ask about another one.

A script can get around this by reading `fntspec("name")`, calling `font(other)`, doing its work and calling `font(previous)`. That is four calls for one label, and it is fragile. If the middle call raises a Lua error that the script catches further up, the last call never happens and everything drawn afterwards uses the wrong font. An optional font name on the call itself removes both the clutter and that trap.

The engine offers no overloads that take a font, and adding them would mean changing `gfx`, which is far more than this needs. The bindings can select the font, call the existing function and select the old font again. The memory module already has this pattern in `chunk_guard`, which keeps the current chunk, selects another and restores the first when the scope ends. I write a `font_guard` of the same shape, local to the bindings.

The restore has to sit in a destructor rather than after the call. An error report inside a binding raises a Lua error that unwinds the binding's C++ frames, with destructors running. A plain `gfx::font(kept)` after `gfx::print` would be skipped in that case, whereas the destructor of `font_guard` runs on both paths. The library's convention also says that a guard's destructor must not change the Lua stack, because the error value in flight sits on top of it. So the destructor selects `kept_` only when `gfx::__fonts` still holds that name, which should leave `gfx::font` with nothing to report.

An unknown name needs a decision. Falling back to the current font would hide a typo and return a plausible but wrong width. The constructor therefore looks the name up in `gfx::__fonts` first and reports through `debug::r_log` when it is missing, before it touches the selection. `r_log` hands the report to the script runtime, which normally raises. In case it returns instead, `ok()` is false and each binding returns no results, as `_fntspec` already does after its own report about an invalid specification.

Only a string counts as a font name. `lua_type` returns `LUA_TNONE` for a position past the last argument, so an absent name needs no special test, and a number, a table or nil in that position is ignored as it is now. Generated font names are decimal numbers, but `newfnt` returns them as strings, so passing its result straight on works. The empty string that `newfnt` returns on failure is a string too, so it should be reported as an unknown font instead of quietly drawing in the current one.

The colour is the awkward part, because in `print` and `bprint` it comes before the new argument. Someone who wants another font in the current colour has to write something in the colour's place, and nil is the natural choice. Today `_print` decides with `n >= 4`, so a nil there counts as a colour and `arg_u16` reads it as 0. I cannot simply treat every nil as absent, because `print(s, x, y, nil)` draws in colour 0 today and scripts may depend on that, for example through a table lookup that yields nil.

The rule I settle on is that nil counts as absent only when a font name follows it directly. A small helper, `given`, expresses this: the argument lies within `lua_gettop(L)`, and it is not a nil with a string after it. `_print` asks about argument 4 and `_bprint` about argument 5. `fntspec` needs the same rule for its value, since `fntspec(word, nil, font)` is the obvious way to read a setting of another font. With one argument `given(L, 2)` is false, so the plain read still takes the reading branch, and `fntspec(word, nil)` without a font still goes to the setting branch.

Take `strwidth("abc", "small")` while the built-in font is selected, and suppose each of the three glyphs advances 4 pixels in `small`. The built-in font's character width is 6, so the present code ignores the second argument and returns 18. With the guard, `small` is selected while `gfx::strwidth` runs, the result is 12, and the built-in font is selected again on return. `strwidth("abc")` still gives 18, because the guard does nothing without a name.

For `print("hi", 10, 20, nil, "small")` the present code sees `n` equal to 5, takes the colour branch, turns nil into 0 and draws in colour 0 with the selected font. Under the new rule `given(L, 4)` is false, so the overload without a colour runs with `small` selected. If `h` and `i` also advance 4 pixels each and nothing is cut at the clip, it returns 18. With four arguments, `print("hi", 10, 20, nil)`, no string follows the nil, so `given` is true and colour 0 is used as before.

Two consequences are visible to scripts. A trailing string in these positions, ignored until now, becomes meaningful, so a stray one either picks a font or raises an error. Also, a setting made through `fntspec(word, v, font)` belongs to the named font and stays with it after the call, because the guard restores only the selection. That is the purpose of that form. A colour passed to `print` or `bprint` also remains the current colour afterwards, since the engine defines it that way and the guard does not touch it.

In `_fntspec` the guard goes after the check for an empty word, so a call without a valid word gets the same message as today even if its font name is wrong too. One corner remains: if no font is selected at all, `gfx::fnt_name()` probably reports that itself while the guard is being built. I leave that alone, since the font system rebuilds its default font and the situation should hardly arise while scripts run.

Tests should create a second font with different advances, call each of the five functions with its name, and check both the result and that `fntspec("name")` is unchanged afterwards. An unknown name under `pcall` should fail and leave the selection alone. The nil cases deserve their own checks: nil followed by a font keeps the current colour or reads the setting, while nil without a font still draws in colour 0. Finally, `fntspec("h", 9, "small")` should change the line height of `small` and not that of the selected font.

@@ -17,6 +17,46 @@
 
 // Longer than its extension and ending in it.
 bool has_ext(const std::string& s, const char* ext) { return s.size() > 4 && s.compare(s.size() - 4, 4, ext) == 0; }
+
+// Scoped selection of the font that argument i names: the constructor keeps the current font and
+// selects the named one; leaving the scope selects the kept one again, also when a report unwinds
+// the scope. An argument that is not a string (or is missing) leaves the current font in use.
+class font_guard {
+public:
+    font_guard(lua_State* L, int i) {
+        if (lua_type(L, i) != LUA_TSTRING) return;
+        const std::string name = _safestring(L, i);
+        if (gfx::__fonts.count(name) == 0) {
+            ok_ = false;
+            debug::r_log("Font \"" + name + "\" does not exist.");
+            return;
+        }
+        kept_ = gfx::fnt_name();
+        gfx::font(name);
+        switched_ = true;
+    }
+    // Selects only a font that exists, so that nothing is reported while an error is in flight.
+    ~font_guard() {
+        if (switched_ && gfx::__fonts.count(kept_) != 0) gfx::font(kept_);
+    }
+    font_guard(const font_guard&) = delete;
+    font_guard& operator=(const font_guard&) = delete;
+
+    // False when the argument names no font; the report is made by then.
+    bool ok() const { return ok_; }
+
+private:
+    std::string kept_;
+    bool switched_ = false;
+    bool ok_ = true;
+};
+
+// Whether the optional argument i, which a font name may follow, is given. A nil counts as absent
+// only with a font name right after it; without one it is a value and reads as 0.
+bool given(lua_State* L, int i) {
+    if (lua_gettop(L) < i) return false;
+    return !(lua_isnil(L, i) && lua_type(L, i + 1) == LUA_TSTRING);
+}
 
 }  // namespace
 
@@ -60,21 +100,25 @@
     return 0;
 }
 
-// expfnt() -> the current font as a spec string
+// expfnt([font]) -> the named font, or else the current one, as a spec string
 int _expfnt(lua_State* L) {
+    const font_guard fnt(L, 1);
+    if (!fnt.ok()) return 0;
     push_string(L, gfx::expfnt());
     return 1;
 }
 
-// fntspec(word) -> value; fntspec(word, v)
+// Of the current font: fntspec(word) -> value; fntspec(word, v)
+// Of a named font: fntspec(word, nil, font) -> value; fntspec(word, v, font)
 int _fntspec(lua_State* L) {
-    const int n = lua_gettop(L);
     const std::string word = _safestring(L, 1);
     if (word.empty()) {
         debug::r_log("Please use a valid specification for fntspec() call.");
         return 0;
     }
-    if (n == 1) {
+    const font_guard fnt(L, 3);
+    if (!fnt.ok()) return 0;
+    if (!given(L, 2)) {
         if (word == "name") {
             push_string(L, gfx::fnt_name());
         } else if (word == "charcount") {
@@ -101,7 +145,8 @@
     return 0;
 }
 
-// print(v): to the console; print(v, x [, y [, col]]) -> the x after the text
+// print(v): to the console; print(v, x [, y [, col [, font]]]) -> the x after the text
+// With a font named, nil for col keeps the current colour.
 int _print(lua_State* L) {
     const int n = lua_gettop(L);
     if (n == 0) return 0;
@@ -112,21 +157,27 @@
     }
     const std::u16string wide = utf_conv.from_bytes(text);
     const i32 x = arg_i32(L, 2), y = arg_i32(L, 3);
-    push_int(L, n >= 4 ? gfx::print(wide, x, y, arg_u16(L, 4)) : gfx::print(wide, x, y));
+    const font_guard fnt(L, 5);
+    if (!fnt.ok()) return 0;
+    push_int(L, given(L, 4) ? gfx::print(wide, x, y, arg_u16(L, 4)) : gfx::print(wide, x, y));
     return 1;
 }
 
-// bprint(s, x, y, w [, col]) -> the y below the last line
+// bprint(s, x, y, w [, col [, font]]) -> the y below the last line
+// With a font named, nil for col keeps the current colour.
 int _bprint(lua_State* L) {
-    const int n = lua_gettop(L);
     const std::u16string wide = utf_conv.from_bytes(_safestring(L, 1));
     const i32 x = arg_i32(L, 2), y = arg_i32(L, 3), w = arg_i32(L, 4);
-    push_int(L, n >= 5 ? gfx::bprint(wide, x, y, w, arg_u16(L, 5)) : gfx::bprint(wide, x, y, w));
+    const font_guard fnt(L, 6);
+    if (!fnt.ok()) return 0;
+    push_int(L, given(L, 5) ? gfx::bprint(wide, x, y, w, arg_u16(L, 5)) : gfx::bprint(wide, x, y, w));
     return 1;
 }
 
-// strwidth(s) -> width in pixels in the current font
+// strwidth(s [, font]) -> width in pixels in the named font, or else in the current one
 int _strwidth(lua_State* L) {
+    const font_guard fnt(L, 2);
+    if (!fnt.ok()) return 0;
     push_int(L, gfx::strwidth(utf_conv.from_bytes(_safestring(L, 1))));
     return 1;
 }
